The GUI dialog fixture gives a run 30 s, a window 15 s to appear, a focused dialog 15 s to take input, and each Return in a chooser 3 s. On a heavily loaded or instrumented machine, a healthy dialog can miss these limits, and the only remedy is to rebuild. Let people stretch these four limits together by setting FERROWICK_GUI_TIME_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits, and any other value must fail the test clearly. The binary under test must not receive the variable. A timed-out run should report its limit.

The fixture compiles its patience in. `runLimit` is 30 s, `windowLimit` and `takingInputLimit` are 15 s each, and `confirmChooser` carries a bare `std::chrono::seconds(3)` for each Return. The comment on `takingInputLimit` already admits that a dialog shows it takes input later on a loaded machine. So the numbers are guesses about how slow a machine can be, and someone whose machine is slower has to change the source and rebuild.

The failures this produces are misleading. If a window needs 20 s to come up, `waitForWindow` returns an empty string after 15 s, and the test reads that as a dialog that never appeared. If a whole run needs 40 s, `finish` says that the dialog did not end, without saying how long it was allowed to take. Neither result tells a slow machine from a broken dialog.

Raising the constants for everybody is the simplest alternative, but I don't want it. A dialog that really hangs would then hold up each ordinary run for longer, and any new number would be just as much of a guess. The machine decides how much patience is needed, so the person running the tests should be able to say so at run time. An environment variable suits that, because it needs no rebuild and no change to the test classes that derive from this fixture.

I prefer one factor to four separate settings. The limits depend on each other: a window that is allowed 60 s to appear is of little use if the run behind it is killed after 30 s. Multiplying all four by the same number keeps their proportions, and there is only one name to remember. The base values stay in the constants, and a small helper, `stretched`, applies the factor where each limit is used.

With FERROWICK_GUI_TIME_FACTOR set to 4, the present code ignores the variable and still allows 30 s, 15 s, 15 s and 3 s. The new code allows 120 s for the run, 60 s for the window, 60 s for taking input and 12 s for each Return. With the variable unset, the factor is 1 and the products are the present values, so an ordinary run waits exactly as long as it does today.

A bad value needs a decision. Treating `4x` as 4, or silently as 1, would leave someone believing that the limits had been stretched when they may not have been. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `2.5` and `+4` are rejected, and the range check rejects 0, -3 and 21. An empty value counts as unset, since clearing a variable that way is common in shell scripts. For `4x`, `SetUp` then fails with a message that names the variable, the accepted range and the value it found.

The upper bound of 20 guards against typing mistakes. At 20 the run limit is 600 s, which is already very generous for a single dialog. A slip such as 200 would let one hung dialog occupy its run for 6000 s, which defeats the purpose of having a limit. The bound also rules out any overflow in the multiplication.

The position of the check in `SetUp` matters a little. I place it after the two folders and the display have been created, beside the existing assertion that Xvfb started. A derived fixture may have a `TearDown` of its own that uses `home()` or `display()`, and both accessors dereference a pointer. Checking first would be slightly cheaper, but it would leave those pointers null in a case where today they are set. Rejecting a bad value at the cost of starting one X server is acceptable.

The child inherits this process's environment, with the entries in `options.environment` applied on top. Without further care, the binary would therefore see the new variable. It probably ignores names it does not know, but the fixture already removes several variables to keep the run controlled, so this one is removed in the same way. The dialog then runs in the same environment whether or not its limits are stretched.

Longer limits cost little when things go well, because `waitFor` polls and returns as soon as its condition holds. `confirmChooser` is the exception. A Return that the chooser swallows is followed by the next one only after the per-key limit has passed, so at factor 4 each swallowed Return costs 12 s instead of 3 s. I accept that, because sending more Returns sooner would change what the chooser receives, and the count of five attempts should stay as it is.

The time-out message in `finish` gains the limit that applied, for example "the dialog did not end within 120 s". This makes a log from a stretched run readable on its own, and it shows at a glance whether the factor was in force. The limit is computed again from the environment at that point, which is safe as long as no test changes the variable between `start` and `finish`. Some tests also pass limits of their own straight to the waiting helpers, such as the 20 s in the type-ahead burst test, and those remain the tests' own choice.

The existing dialog tests should pass unchanged with the variable unset, and again with it set to a small factor such as 2. By hand, I would check that `4x`, `0` and `21` each fail in `SetUp` with the message, and that an empty value behaves like an unset one. The limit that the test runner itself puts on each test still has to be checked, because a large factor is only useful if the runner allows that much time as well.

@@ -2,10 +2,17 @@
  * Runs the binary on a std::async thread against a VirtualDisplay, with a private HOME and runtime
  * folder, while the test finds, focuses and drives its window. SetUp makes the folders and the
  * display, start launches one run, and finish or TearDown collects it.
+ *
+ * On a slow machine (an emulator, an instrumented build, many tests at once) set
+ * FERROWICK_GUI_TIME_FACTOR to a whole number from 1 to 20: the limits in this file are then that
+ * many times longer.
  */
 #include "tests/gui/DialogTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/Waiting.h"
@@ -14,11 +21,38 @@
 
 namespace {
 
+// The limits for a machine of usual speed; use them through stretched().
 constexpr std::chrono::seconds runLimit{30};
 constexpr std::chrono::seconds windowLimit{15};
 // A dialog shows that it takes input half a second after it got the focus, later on a loaded
 // machine.
 constexpr std::chrono::seconds takingInputLimit{15};
+// How long one Return in a chooser may take to end the run before the next one is sent.
+constexpr std::chrono::seconds returnLimit{3};
+
+constexpr const char* timeFactorVariable = "FERROWICK_GUI_TIME_FACTOR";
+// Keeps a mistyped factor from letting a hung dialog run for hours.
+constexpr int largestTimeFactor = 20;
+
+// How many times longer than usual the limits are: 1 if the variable is unset or empty, and
+// nothing if it holds anything but a whole number from 1 to largestTimeFactor.
+std::optional<int> timeFactor() {
+  const char* value = std::getenv(timeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over, as in "4x", makes the whole value wrong.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (factor < 1 || factor > largestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the factor; SetUp has already failed the test if the factor is not usable.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * timeFactor().value_or(1);
+}
 
 }  // namespace
 
@@ -26,6 +60,10 @@
   home_ = std::make_unique<testing_support::TempDir>();
   runtime_ = std::make_unique<testing_support::TempDir>();
   display_ = std::make_unique<VirtualDisplay>(screen_);
+  // Checked only now, so that the folders and the display exist for a derived TearDown.
+  ASSERT_TRUE(timeFactor().has_value())
+      << timeFactorVariable << " must be a whole number from 1 to " << largestTimeFactor
+      << ", not \"" << std::getenv(timeFactorVariable) << "\"";
   ASSERT_TRUE(display_->started()) << "Xvfb did not start";
   if (windowManager_) {
     ASSERT_TRUE(display_->startWindowManager()) << "openbox did not start";
@@ -55,9 +93,11 @@
       {"GTK_USE_PORTAL", std::nullopt},
       // GTK keeps caches for the life of the process; they are not ours to free.
       {"ASAN_OPTIONS", "detect_leaks=0"},
+      // Meant for this fixture: the binary's environment is the same with and without it.
+      {timeFactorVariable, std::nullopt},
   };
   options.workingDirectory = workingDirectory_.value_or(home_->path());
-  options.timeout = runLimit;
+  options.timeout = stretched(runLimit);
   options.standardOutput = output;
   // Reset so that pid() reads 0 until the new process has started; the callback holds its own
   // share of the atomic.
@@ -80,16 +120,18 @@
   // lets TearDown skip its wait.
   testing_support::RunResult result = run_->get();
   run_.reset();
-  EXPECT_FALSE(result.timedOut) << "the dialog did not end";
+  EXPECT_FALSE(result.timedOut) << "the dialog did not end within "
+                                << stretched(runLimit).count() << " s";
   return result;
 }
 
 std::string DialogTest::waitForWindow(const std::string& title) {
-  return display_->waitForWindow(title, windowLimit).value_or("");
+  return display_->waitForWindow(title, stretched(windowLimit)).value_or("");
 }
 
 bool DialogTest::focusForInput(const std::string& window) {
-  return display_->focus(window) && display_->waitUntilTakesInput(window, takingInputLimit);
+  return display_->focus(window) &&
+         display_->waitUntilTakesInput(window, stretched(takingInputLimit));
 }
 
 void DialogTest::loseDisplay() {
@@ -98,11 +140,12 @@
 }
 
 bool DialogTest::confirmChooser() {
-  // At most five Returns, each given up to 3 s to end the run; a failed key press stops the
-  // attempts at once.
+  // At most five Returns, each given up to the stretched returnLimit to end the run; a failed key
+  // press stops the attempts at once.
+  const std::chrono::seconds limit = stretched(returnLimit);
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!display_->key("Return")) return false;
-    if (testing_support::waitFor([&] { return ended(); }, std::chrono::seconds(3))) return true;
+    if (testing_support::waitFor([&] { return ended(); }, limit)) return true;
   }
   return false;
 }
